The competitor tile tests place one tile, give it one row and never touch either again. Nothing checks a scrolled tile or its progress bar, a row that is replaced, or a row that is taken away, although the chart does all of this to live tiles. The test of the late bar even declares the bar's rectangle and then ignores it. Please cover these cases, and check the bar's fill at every quarter of a lap and its progress through a pit lap. Expected drawing calls should be easy to state for a moved tile, and looped tests should not need their own clean-up.

The tests around `Tile` treat a tile as something that is set up once. `Tile` binds the view, sets the row, adds the competitor and calls `SetRect(1, 1, 121, 31)`, and after that the tests move only the clock. In the program, a tile is scrolled and is given its row again whenever the view changes that row. Those are two operations that alter an existing tile, and the regions I am changing exercise neither of them.

The clearest sign of the gap is in the test of the late bar. It declares `const ZRect bar{5, 22, 117, 28}`, spells the same four numbers out in three string literals, and then has `(void)bar` to silence the warning. The tile has a `GetProgressRect` that should return exactly this rectangle, so the unused variable can become a real check. I move the value to `kBarRect`, next to `kTileRect`, and compare `GetProgressRect` with it.

Scrolling needs expected calls whose coordinates move. With literals such as `"FillSolidRect(1,1,121,31,"`, each offset would need a new set of strings. I therefore add `Fill` and `Frame`, which build the recorded line from a `ZRect` and a style id, and `Moved`, which shifts a rectangle by `dy`. `ZRecordingDC` also has a static `Rect` function, but its header does not state the exact text that it returns. I format the four numbers myself, in the form that the present literals already fix.

The header of the tile says that the drawn rectangle becomes the layout rectangle moved down by `dy`. The offset is therefore absolute and does not add to the previous one. To pin this down, the scroll tests use the offsets -10, 40 and 0 on the same tile. An implementation that moved the drawn rectangle cumulatively would pass at -10, but at 40 it would put the top at 31 instead of 41. The last offset, 0, has to bring the tile back to where it started.

For the offset -10 the numbers are simple. The tile at (1,1,121,31) must be drawn at (1,-9,121,21), and its bar must move from (5,22,117,28) to (5,12,117,18). The layout rectangle must still be (1,1,121,31). Under the present tests a tile that ignored `Scroll` completely would pass, because none of them calls it. With the new tests, such a tile fails at the first offset.

I split scrolling into two tests because they need different rows. The test of the tile's background and text uses the same row as the existing look test, so the style 0x501 and the text starting at (21,4) are already established there. The bar test uses a passing 75 s ago with a lap of 60 s, because the present late-bar test fixes all three of its colours. I do not assert the frame colour of a bar that is still within its lap, since the existing checks do not establish it.

For a changed row I add `GiveRow`, which replaces the view's content and passes the row with the same id to the tile. Calling `Tile` again would not do, because that builds a new tile and would hide a value left over from the old row. The test starts with a row in the pit, with the passing 36 s ago and a lap of 60 s. It then gives a row outside the pit, with the passing 10 s ago and a lap of 40 s.

After that second row, the last passing must be `kNow - 10 * kSecond` and the expected passing `kNow + 30 * kSecond`. The fraction must be 0.25 and the pit state false. If the old pit state still stretched the lap, the expected lap would be 48 s and the fraction about 0.208, so the check would catch it. A third row with flag kind 2 must take the estimate and the bar away again, which shows that an estimate can also disappear from a live tile.

Taking the row away is a separate case, because the accessors document fixed answers for it: -1 for position and marker, and 0xFFFFFFFF for the flag word. I check them on a tile that previously had a position, flags and a marker, and I check the same answers on the tile that never had a row. The number comes from the competitor, so `GetText` must still give "7". I leave the pit state of a tile without a row unasserted, because the header does not say what it should be.

The half-lap test checks a single point of the fill. I turn it into a table of four points: 15, 30, 45 and 60 s of a 60 s lap. The bar is 112 pixels wide, so each quarter is 28 pixels and the right edges are 33, 61, 89 and 117. The present check at 61 remains as one of the rows. These fractions give whole pixels, so the test does not depend on how the drawing code rounds. I leave out a fraction of 0, because whether an empty fill is recorded at all is not settled by anything I rely on here.

The pit test checks the fraction only at 36 s, where a lap stretched to 72 s gives 0.5. I continue the same lap to 60 s, where the fraction must be five sixths, and to 72 s, where it must be 1. At 60 s an unstretched lap would already give a full bar, so this is where the added fifth is most visible. I do not assert the style or the moment the bar disappears in the pit, because it still has to be checked which length those limits are measured against.

The loops over flag kinds, markers, passing pictures and tooltips each repeat `competitors.clear()` and `chart.Clear()` before they call `Tile`. My quarter table would be a fifth copy. I move both calls to the start of `Tile`, with the chart cleared first so that no tile is left holding a competitor that is already destroyed. Each round still starts with an empty chart, as it does now.

This changes one thing for authors of tests: a reference to an earlier tile is invalid after the next call to `Tile`. The test with the bare tile of competitor 5 is the one place where this matters, and it finishes with `bare` before it calls `Tile`. I state the rule in the comment on `Tile`, since it is easy to overlook.

The existing expectations keep their values. The late bar is still compared as a complete list of three calls in order, and the pit and leader backgrounds are still compared as the first recorded call. The flag-kind loop and the look test also gain a check of `GetFlags`, and the look test one of `GetMarker`, because those values are what the missing-row answers have to be distinguished from. The comment at the top of the file gains the new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Competitor tiles on a manual clock: the expected passing time from the row, the bar's fraction
 // and colour through a lap and past it, the pit, flag kinds that stop the estimate, a last lap of
-// no time, the tile's look, and the tooltip text.
+// no time, the tile's look, the tooltip text, a scrolled tile, and a row that is replaced or taken
+// away.
 #include "console/controls/CompetitorChartModel.h"
 #include "console/controls/RMCompetitorTile.h"
 
@@ -22,11 +23,18 @@
 constexpr int64_t kSecond = ResultsViewFixture::kSecond;
 // The flag kind is stored in the flag word from this bit upwards.
 constexpr uint32_t kFlagKindShift = 19;
+// Where Tile places the tile, and where the progress bar lies in a tile placed there.
+constexpr ZRect kTileRect{1, 1, 121, 31};
+constexpr ZRect kBarRect{5, 22, 117, 28};
 
 class CompetitorTileTest : public ::testing::Test, public ResultsViewFixture {
 protected:
-    // The tile of competitor 1 (number "7") with the row, placed at (1, 1).
+    // The tile of competitor 1 (number "7") with the row, placed at (1, 1). Earlier tiles and
+    // competitors go first, so that each round of a loop can ask for a new tile that shows only its
+    // own row; a reference to an earlier tile is invalid afterwards.
     CRMCompetitorTile& Tile(const Row& row, const std::string& number = "7") {
+        chart.Clear();
+        competitors.clear();
         chart.SetView(view.get());
         SetRows({row});
         // The competitor is added under id 1, so the row passed in must carry id 1 as well for the
@@ -34,11 +42,37 @@
         chart.AddCompetitor(AddCompetitor(1, number, "Kim Berg"), false);
         CRMCompetitorTile& tile = *chart.FindTile(1);
         // The tests that compare drawn coordinates rely on this rectangle.
-        tile.SetRect(1, 1, 121, 31);
+        tile.SetRect(kTileRect.left, kTileRect.top, kTileRect.right, kTileRect.bottom);
         return tile;
     }
 
+    // Replaces the view's content by the row and gives it to the tile that is already there, as
+    // the chart does when the view changes a row.
+    void GiveRow(CRMCompetitorTile& tile, const Row& row) {
+        SetRows({row});
+        tile.SetRow(view->FindRow(row.id));
+    }
+
     COLORREF Style(uint32_t id) { return styles.GetStyle(id); }
+
+    // The rectangle moved down by dy.
+    static ZRect Moved(const ZRect& rect, int dy) {
+        return {rect.left, rect.top + dy, rect.right, rect.bottom + dy};
+    }
+
+    // The recorded line of a call that takes a rectangle and the colour of a style.
+    std::string Line(const std::string& call, const ZRect& rect, uint32_t id) {
+        return call + "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+               std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "," +
+               ZRecordingDC::Color(Style(id)) + ")";
+    }
+    std::string Fill(const ZRect& rect, uint32_t id) { return Line("FillSolidRect", rect, id); }
+    std::string Frame(const ZRect& rect, uint32_t id) { return Line("FrameRect", rect, id); }
+
+    // Everything drawn for a full bar in the late colour: background, filled part, frame.
+    std::vector<std::string> LateBarCalls(const ZRect& bar) {
+        return {Fill(bar, 0x504), Fill(bar, 0x10000502), Frame(bar, 0x20000502)};
+    }
 
     CompetitorChartModel chart;
 };
@@ -87,17 +121,11 @@
     CRMCompetitorTile& tile = Tile(Passed(1, 2, 75 * kSecond, 60 * kSecond));
     ZRecordingDC dc;
     tile.DrawProgress(dc);
-    const ZRect bar{5, 22, 117, 28};
+    EXPECT_EQ(tile.GetProgressRect(), kBarRect);
     // The background comes first, the filled part over it and the frame last. The bar keeps 4
     // pixels from the tile's sides and 3 from its bottom edge. Since the fraction stops at 1, the
     // fill covers the whole background.
-    EXPECT_EQ(dc.Calls(), (std::vector<std::string>{
-                              "FillSolidRect(5,22,117,28," + ZRecordingDC::Color(Style(0x504)) + ")",
-                              "FillSolidRect(5,22,117,28," +
-                                  ZRecordingDC::Color(Style(0x10000502)) + ")",
-                              "FrameRect(5,22,117,28," + ZRecordingDC::Color(Style(0x20000502)) +
-                                  ")"}));
-    (void)bar;
+    EXPECT_EQ(dc.Calls(), LateBarCalls(kBarRect));
 
     // 75 s and 15 s make 90 s, exactly the limit at which the bar goes. Not even the background
     // may be drawn then.
@@ -107,14 +135,25 @@
     EXPECT_TRUE(dc.Calls().empty());
 }
 
-TEST_F(CompetitorTileTest, HalfALapFillsHalfTheBar) {
-    CRMCompetitorTile& tile = Tile(Passed(1, 2, 30 * kSecond, 60 * kSecond));
-    ZRecordingDC dc;
-    tile.DrawProgress(dc);
-    ASSERT_EQ(dc.Calls().size(), 3u);
-    // The bar is 112 pixels wide, so half of it ends at 5 + 56 = 61.
-    EXPECT_EQ(dc.Calls()[1], "FillSolidRect(5,22,61,28," +
-                                 ZRecordingDC::Color(Style(0x10000501)) + ")");
+// The time since the passing in seconds, and where the filled part of the bar must end.
+struct FillCase {
+    int64_t agoSeconds;
+    int right;
+};
+
+TEST_F(CompetitorTileTest, EachQuarterOfTheLapFillsAQuarterOfTheBar) {
+    // The bar is 112 pixels wide and starts at 5, so each quarter of the lap adds 28 pixels.
+    const std::vector<FillCase> cases = {{15, 33}, {30, 61}, {45, 89}, {60, 117}};
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.agoSeconds);
+        ZRecordingDC dc;
+        Tile(Passed(1, 2, c.agoSeconds * kSecond, 60 * kSecond)).DrawProgress(dc);
+        ASSERT_EQ(dc.Calls().size(), 3u);
+        // The background always spans the whole bar.
+        EXPECT_EQ(dc.Calls()[0], Fill(kBarRect, 0x504));
+        const ZRect filled{kBarRect.left, kBarRect.top, c.right, kBarRect.bottom};
+        EXPECT_EQ(dc.Calls()[1], Fill(filled, 0x10000501));
+    }
 }
 
 TEST_F(CompetitorTileTest, APitStopAddsAFifthToTheExpectedLapAndShowsThePitBackground) {
@@ -130,18 +169,24 @@
 
     ZRecordingDC dc;
     tile.Draw(dc);
-    EXPECT_EQ(dc.Calls().front(), "FillSolidRect(1,1,121,31," + ZRecordingDC::Color(Style(0x503)) + ")");
+    EXPECT_EQ(dc.Calls().front(), Fill(kTileRect, 0x503));
+
+    // 60 s after the passing a plain lap would be full, but the stretched one is at 60 / 72. It is
+    // full 12 s later.
+    clock.Advance(24 * kSecond);
+    ASSERT_TRUE(tile.GetProgress(fraction, style));
+    EXPECT_NEAR(fraction, 5.0 / 6.0, 1e-9);
+    clock.Advance(12 * kSecond);
+    ASSERT_TRUE(tile.GetProgress(fraction, style));
+    EXPECT_DOUBLE_EQ(fraction, 1.0);
 }
 
 TEST_F(CompetitorTileTest, FlagKindsTwoAndThreeLeaveNoExpectedTimeAndNoBar) {
     for (const uint32_t kind : {0u, 1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(kind);
-        // Each round starts without competitors and tiles, so the new tile can only show this
-        // round's row.
-        competitors.clear();
-        chart.Clear();
         CRMCompetitorTile& tile =
             Tile(Passed(1, 2, 10 * kSecond, 60 * kSecond, kind << kFlagKindShift));
+        EXPECT_EQ(tile.GetFlags(), kind << kFlagKindShift);
         const bool stopped = kind == 2 || kind == 3;
         EXPECT_EQ(tile.GetExpectedTime() == CRMCompetitorTile::kNoTime, stopped);
         ZRecordingDC dc;
@@ -169,7 +214,10 @@
     CRMCompetitorTile& bare = *chart.FindTile(5);
     // Without a row even the more lenient form of the question, with true, gives off track.
     EXPECT_FALSE(bare.IsOnTrack(true));
+    EXPECT_EQ(bare.GetRow(), nullptr);
     EXPECT_EQ(bare.GetPosition(), -1);
+    EXPECT_EQ(bare.GetMarker(), -1);
+    EXPECT_EQ(bare.GetFlags(), 0xFFFFFFFFu);
     EXPECT_EQ(bare.GetTooltipText(), "");
 
     // The row has a passing time but no lap time, so no expected time can be formed from it.
@@ -185,8 +233,6 @@
     // sides of the range 0 to 5 are included and do not take the tile off track.
     for (const int32_t marker : {-1, 0, 1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(marker);
-        competitors.clear();
-        chart.Clear();
         CRMCompetitorTile& tile = Tile(Passed(1, 2, 10 * kSecond, 60 * kSecond, 0, marker));
         EXPECT_EQ(tile.IsOnTrack(false), marker != 2 && marker != 3);
     }
@@ -198,9 +244,11 @@
     CRMCompetitorTile& tile = Tile(Passed(1, 1, 10 * kSecond, 60 * kSecond, 12, 4), "");
     EXPECT_EQ(tile.GetText(), "- ?? -");
     EXPECT_EQ(tile.GetPassingImage(), 1);
+    EXPECT_EQ(tile.GetFlags(), 12u);
+    EXPECT_EQ(tile.GetMarker(), 4);
     ZRecordingDC dc;
     tile.Draw(dc);
-    EXPECT_EQ(dc.Calls().front(), "FillSolidRect(1,1,121,31," + ZRecordingDC::Color(Style(0x501)) + ")");
+    EXPECT_EQ(dc.Calls().front(), Fill(kTileRect, 0x501));
     const std::vector<std::string> texts = dc.CallsOf("DrawText(");
     ASSERT_EQ(texts.size(), 1u);
     // After the passing picture, before the marker.
@@ -221,8 +269,6 @@
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.flags);
-        competitors.clear();
-        chart.Clear();
         EXPECT_EQ(Tile(Passed(1, 2, 0, 60 * kSecond, c.flags)).GetPassingImage(), c.image);
     }
 }
@@ -242,8 +288,6 @@
     };
     for (const auto& [flags, passing] : cases) {
         SCOPED_TRACE(flags);
-        competitors.clear();
-        chart.Clear();
         CRMCompetitorTile& tile = Tile(Passed(1, 4, 0, 60 * kSecond, flags), "23");
         // Label and value are separated by a tab, and a blank line divides the competitor's data
         // from the passing.
@@ -253,4 +297,74 @@
     }
 }
 
+TEST_F(CompetitorTileTest, AScrolledTileIsDrawnMovedWhileItsLayoutStays) {
+    CRMCompetitorTile& tile = Tile(Passed(1, 1, 10 * kSecond, 60 * kSecond, 12, 4), "");
+    // Each offset counts from the layout and not from the offset before it, so 0 brings the tile
+    // back.
+    for (const int dy : {-10, 40, 0}) {
+        SCOPED_TRACE(dy);
+        tile.Scroll(dy);
+        const ZRect drawn = Moved(kTileRect, dy);
+        EXPECT_EQ(tile.GetLayoutRect(), kTileRect);
+        EXPECT_EQ(tile.GetDrawnRect(), drawn);
+        ZRecordingDC dc;
+        tile.Draw(dc);
+        EXPECT_EQ(dc.Calls().front(), Fill(drawn, 0x501));
+        const std::vector<std::string> texts = dc.CallsOf("DrawText(");
+        ASSERT_EQ(texts.size(), 1u);
+        const std::string start = "DrawText(\"- ?? -\",21," + std::to_string(4 + dy) + ",101," +
+                                  std::to_string(31 + dy) + ",";
+        EXPECT_EQ(texts[0].rfind(start, 0), 0u) << texts[0];
+    }
+}
+
+TEST_F(CompetitorTileTest, TheBarFollowsTheScrolledTile) {
+    CRMCompetitorTile& tile = Tile(Passed(1, 2, 75 * kSecond, 60 * kSecond));
+    for (const int dy : {-10, 40, 0}) {
+        SCOPED_TRACE(dy);
+        tile.Scroll(dy);
+        const ZRect bar = Moved(kBarRect, dy);
+        EXPECT_EQ(tile.GetProgressRect(), bar);
+        ZRecordingDC dc;
+        tile.DrawProgress(dc);
+        EXPECT_EQ(dc.Calls(), LateBarCalls(bar));
+    }
+}
+
+TEST_F(CompetitorTileTest, ANewRowReplacesTheTimesThePitAndTheBar) {
+    CRMCompetitorTile& tile = Tile(Passed(1, 2, 36 * kSecond, 60 * kSecond, 0x800));
+    ASSERT_TRUE(tile.IsInPit());
+
+    // Out of the pit again, 10 s into a lap of 40 s that is no longer stretched.
+    GiveRow(tile, Passed(1, 3, 10 * kSecond, 40 * kSecond));
+    EXPECT_FALSE(tile.IsInPit());
+    EXPECT_EQ(tile.GetPosition(), 3);
+    EXPECT_EQ(tile.GetLastTime(), kNow - 10 * kSecond);
+    EXPECT_EQ(tile.GetExpectedTime(), kNow + 30 * kSecond);
+    double fraction = -1;
+    uint32_t style = 0;
+    ASSERT_TRUE(tile.GetProgress(fraction, style));
+    EXPECT_DOUBLE_EQ(fraction, 0.25);
+    EXPECT_EQ(style, 0x10000501u);
+
+    // The same times under a flag kind that stops the estimate.
+    GiveRow(tile, Passed(1, 3, 10 * kSecond, 40 * kSecond, 2u << kFlagKindShift));
+    EXPECT_EQ(tile.GetExpectedTime(), CRMCompetitorTile::kNoTime);
+    EXPECT_FALSE(tile.GetProgress(fraction, style));
+}
+
+TEST_F(CompetitorTileTest, ATileWhoseRowIsTakenAwayKeepsItsNumber) {
+    CRMCompetitorTile& tile = Tile(Passed(1, 4, 10 * kSecond, 60 * kSecond, 12, 4));
+    ASSERT_NE(tile.GetRow(), nullptr);
+    EXPECT_EQ(tile.GetPosition(), 4);
+
+    tile.SetRow(nullptr);
+    EXPECT_EQ(tile.GetRow(), nullptr);
+    EXPECT_EQ(tile.GetPosition(), -1);
+    EXPECT_EQ(tile.GetMarker(), -1);
+    EXPECT_EQ(tile.GetFlags(), 0xFFFFFFFFu);
+    // The number belongs to the competitor and not to the row.
+    EXPECT_EQ(tile.GetText(), "7");
+}
+
 }  // namespace
